The check of a saying's runs can pass on wrong positions. It compares the text of the runs and makes sure that their starts and lengths cover the whole saying, but it does not notice when a character is counted in the neighbouring run or when a quotation's span leaves out its brackets. Any code that relies on start and length would then be wrong while the tests stay green. The check should fail when a run's text does not agree with its own span, and say where. Cases for neighbouring quotations and markers, and for hand-made faulty runs, should pin this down.

The helper `shapes` turns a saying into a list of short strings, one per run, and the `runs` test compares that list with the expected one. On the way it watches the positions: each `run.start` must equal `at`, the end of the previous run, and a difference gives a "gap at" line. After that, `at` moves to `run.start + run.length`, and the string that goes into the list comes from `run.text`.

So two things are looked at separately. The texts are compared with the expected list, and the positions are only compared with each other and with the total size. Nothing connects a run's text to the characters that its `start` and `length` select. As long as the starts follow one another and the lengths add up, any division of the saying between the runs is accepted.

A concrete input shows it. For `أ[^12]`, which is 6 characters long, the correct runs are a plain run of length 1 at 0 and a marker of length 5 at 1. Suppose the reading gives the plain run length 3 and puts the marker at 3 with length 3, while both texts stay correct. Under the present lines there is no gap, the end is 6, and the result is `p:أ` and `m:12`, exactly what a correct reading gives. Under the new lines the plain run's span is `أ[^`, which is not `أ`, and the result is the single line "wrong span at 0".

Quotations have the same hole, and there it is easier to fall into. The span of a quotation includes its brackets, while its text holds only the words between them. For `{أ}ب`, a quotation of length 1 at 0 followed by a plain run of length 3 at 1 still adds up to 4, and it passes today although the first span is only the opening brace. With the new check it stops at 0, because that span has no closing bracket.

The remedy is a small predicate, `spanMatches`, which takes the characters of the span and asks what the run's kind promises. A plain run must equal its span. A quotation must begin with either opening bracket, end with either closing bracket and have its text in between. A marker must equal "[^", its digits and "]". This is the contract that `SayingRun` states for its fields, so the check demands nothing new of the program.

The two forms of bracket are accepted independently of each other at the two ends of a quotation. Requiring a matching pair would be wrong, because the rules allow an opening brace to be closed by the ornate bracket. The pair is therefore not part of this check, and the predicate only says that each end is some bracket of the right direction.

One alternative is to write the start and length of every run into the expected lists. That would also close the hole, but every row would need hand-counted numbers, and counting characters in Arabic text mixed with brackets invites mistakes. The span already follows from the text and the kind, so one check inside `shapes` covers all rows at once and leaves their expected values as they are.

Spans that run past the end need some care. `QString::mid` stops at the end of the string, so a plain run `أ` of length 2 over the text `أ` would yield `أ` and look correct. I therefore compare the size of the extracted span with `run.length` first. Today that input ends up as "short by -1", which is a confusing message; it becomes "wrong span at 0". A negative length is refused by the same comparison.

The order of the checks matters for the message. The gap check stays first, so a run that starts in the wrong place is still reported as a gap, and only a run that starts at `at` has its span examined. The check of the total after the loop is still needed: a single correct run `أ` over `أب` has a good span and no gap, and just the lost tail gives it away as "short by 1".

The comment about kinds has to change as well. At present a kind that is neither Plain nor Quotation gets the marker prefix, with a warning that a new kind needs its own. Once `spanMatches` returns false for a kind that it does not know, such a run never reaches the prefix, so the comment should say that what is left at that point is a marker.

To show that the check really refuses faulty runs, it has to receive runs that `sayingRuns` would not produce. `shapes` therefore takes the runs as a second argument, and the `runs` test passes `sayingRuns(text)`. A data-driven test, `shapeFaults`, then feeds it hand-made lists: one correct, the two examples above, a marker presented as a quotation, a fault in the second run, a span past the end, a gap and a lost tail. The position in the message is pinned at 1 for the fault in the second run, so it is clear that the message names the run and not merely the beginning.

The ordinary rows should also cover the places where one bracketed run touches another, since no plain text separates them and a boundary that is off by one lands directly in the neighbour. Two quotations side by side, a marker straight after a quotation and two markers in a row fit this. Each expects just the two runs, with no empty plain run between them, which is what the contract of `sayingRuns` promises. These rows should pass with the program as it stands, because they follow from the same rules as the existing ones.

@@ -1,5 +1,6 @@
 // The sayings views' rules: the runs of a saying (markers, quotations in both bracket forms and
 // across a line break, a marker first, unclosed brackets, a marker with other digits), the
+// check of each run's text against its span, the
 // heading rule at 12 and 13 words and for a summary, the note lines, the download panel's size
 // and progress lines, the source line of the sample and of the real pack.
 
@@ -14,21 +15,47 @@
 
 namespace {
 
-// A run as one line: "p:text", "q:text" or "m:digits".
-QStringList shapes(const QString& text)
+// Whether the run's span of the text holds what its kind promises: a plain run's own text, a
+// quotation's words between an opening and a closing bracket of either form, a marker's digits
+// between "[^" and "]".
+bool spanMatches(const QString& text, const SayingRun& run)
+{
+    const QString span = text.mid(run.start, run.length);
+    // mid() stops at the end of the text, so a span that runs past it comes out shorter.
+    if (span.size() != run.length)
+        return false;
+    switch (run.kind) {
+    case SayingRun::Kind::Plain:
+        return span == run.text;
+    case SayingRun::Kind::Quotation:
+        return (span.startsWith(u'﴿') || span.startsWith(u'{')) && (span.endsWith(u'﴾') || span.endsWith(u'}'))
+            && span.mid(1, span.size() - 2) == run.text;
+    case SayingRun::Kind::Marker:
+        return span == u"[^%1]"_s.arg(run.text);
+    }
+    return false;
+}
+
+// A run as one line: "p:text", "q:text" or "m:digits". Runs that do not fit the text give one
+// line that names the fault instead.
+QStringList shapes(const QString& text, const QList<SayingRun>& runs)
 {
     // Coverage is measured with start and length, not with text, because a marker's or quotation's
     // text leaves its brackets out. For أ[^12]ب[^3] the runs span 1, 5, 1 and 4 characters, which
     // adds up to the 11 of the whole.
     QStringList out;
     qsizetype at = 0;
-    for (const SayingRun& run : sayingRuns(text)) {
+    for (const SayingRun& run : runs) {
         // The runs cover the text in order, with no gap.
         if (run.start != at)
             return {u"gap at %1"_s.arg(at)};
+        // The lengths can add up while a character is counted in the wrong run, so each run's
+        // text is held against its own span.
+        if (!spanMatches(text, run))
+            return {u"wrong span at %1"_s.arg(at)};
         at = run.start + run.length;
-        // Whatever is neither Plain nor Quotation is written as a marker, so a new kind needs its
-        // own prefix here.
+        // spanMatches refuses a kind it does not know, so what is neither Plain nor Quotation
+        // here is a marker.
         const char* kind = run.kind == SayingRun::Kind::Plain ? "p:" : run.kind == SayingRun::Kind::Quotation ? "q:" : "m:";
         out << QString::fromLatin1(kind) + run.text;
     }
@@ -74,6 +101,8 @@
         // The first closing bracket ends a quotation. A greedy match would make one quotation out
         // of both and the word between them.
         QTest::newRow("shortest quotation") << u"﴿أ﴾ و ﴿ب﴾"_s << QStringList{u"q:أ"_s, u"p: و "_s, u"q:ب"_s};
+        // Runs that touch have no empty plain run between them.
+        QTest::newRow("quotations side by side") << u"﴿أ﴾{ب}"_s << QStringList{u"q:أ"_s, u"q:ب"_s};
         // The closing bracket need not be of the same form as the opening one.
         QTest::newRow("mixed brackets") << u"{أ﴾"_s << QStringList{u"q:أ"_s};
         // Without a closing bracket the opening one stays in the plain text, so no character is
@@ -85,6 +114,8 @@
         QTest::newRow("no digits") << u"[^]"_s << QStringList{u"p:[^]"_s};
         // A marker inside brackets splits the quotation: markers are read first.
         QTest::newRow("marker in a quotation") << u"﴿أ[^1]ب﴾"_s << QStringList{u"p:﴿أ"_s, u"m:1"_s, u"p:ب﴾"_s};
+        QTest::newRow("marker after a quotation") << u"﴿أ﴾[^1]"_s << QStringList{u"q:أ"_s, u"m:1"_s};
+        QTest::newRow("markers side by side") << u"[^1][^2]"_s << QStringList{u"m:1"_s, u"m:2"_s};
         // Empty text gives no run at all, not one empty plain run.
         QTest::newRow("empty") << QString() << QStringList{};
     }
@@ -92,7 +123,46 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(shapes(text), expected);
+        QCOMPARE(shapes(text, sayingRuns(text)), expected);
+    }
+
+    // Runs made by hand, as a faulty reading of the text would give them: the check that the
+    // rows above rest on must refuse them.
+    void shapeFaults_data()
+    {
+        using Kind = SayingRun::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<SayingRun>>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no fault") << u"أ{ب}[^1]"_s
+                                  << QList<SayingRun>{{Kind::Plain, 0, 1, u"أ"_s},
+                                                      {Kind::Quotation, 1, 3, u"ب"_s},
+                                                      {Kind::Marker, 4, 4, u"1"_s}}
+                                  << QStringList{u"p:أ"_s, u"q:ب"_s, u"m:1"_s};
+        // In the next two the lengths add up to the whole text and the texts are right.
+        QTest::newRow("marker's start in the plain run")
+            << u"أ[^12]"_s << QList<SayingRun>{{Kind::Plain, 0, 3, u"أ"_s}, {Kind::Marker, 3, 3, u"12"_s}}
+            << QStringList{u"wrong span at 0"_s};
+        QTest::newRow("quotation without its brackets")
+            << u"{أ}ب"_s << QList<SayingRun>{{Kind::Quotation, 0, 1, u"أ"_s}, {Kind::Plain, 1, 3, u"ب"_s}}
+            << QStringList{u"wrong span at 0"_s};
+        QTest::newRow("marker as a quotation")
+            << u"[^1]"_s << QList<SayingRun>{{Kind::Quotation, 0, 4, u"1"_s}} << QStringList{u"wrong span at 0"_s};
+        QTest::newRow("second run too long")
+            << u"أ[^1]ب"_s << QList<SayingRun>{{Kind::Plain, 0, 1, u"أ"_s}, {Kind::Marker, 1, 5, u"1"_s}}
+            << QStringList{u"wrong span at 1"_s};
+        QTest::newRow("past the end")
+            << u"أ"_s << QList<SayingRun>{{Kind::Plain, 0, 2, u"أ"_s}} << QStringList{u"wrong span at 0"_s};
+        QTest::newRow("gap") << u"أب"_s << QList<SayingRun>{{Kind::Plain, 1, 1, u"ب"_s}} << QStringList{u"gap at 0"_s};
+        QTest::newRow("lost tail")
+            << u"أب"_s << QList<SayingRun>{{Kind::Plain, 0, 1, u"أ"_s}} << QStringList{u"short by 1"_s};
+    }
+    void shapeFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<SayingRun>, given);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shapes(text, given), expected);
     }
 
     void plainReading()
